When the window redraws more than expected, the frame comparison does not say why: a resize and a handful of scattered changes look the same from outside. Whenever ChangedAreas finds something to redraw, let SDL's debug log say what and how much, without extra work when that logging is off.

`ChangedAreas` has two ways to report a redraw, and neither leaves a trace. If `output_` differs from `before.output_`, it pushes one rectangle for the whole output and returns. Otherwise it collects bounds, drops the empty ones and passes the rest to `Merge`. The caller gets only the final rectangles, so a large one could come from a resize, from one big command or from many small ones joined together. The counts that would tell these apart are lost when the function returns.

I report from inside `ChangedAreas`, because both sizes and the rectangle count before merging are at hand there. The class is given no `Log`, and its constructor should not change for this, so I use SDL's own logging in the render category at debug priority, which SDL keeps silent by default. The window and the tests compare every frame, so the summary checks `SDL_LogGetPriority` first and skips the pixel sum when debug lines are off. The resize branch needs no such check, because it only passes four integers that already exist.

Take a 1280x720 list compared with one whose output is still 0x0. Today it yields one full rectangle in silence; with the change it yields the same rectangle and logs "Redraw: all of 1280x720, as the output was 0x0 before". With equal outputs and two distant 10x10 rectangles that `Merge` leaves apart, the summary starts "Redraw: 200 of 921600 pixels; 2 rectangles merged into 2" and goes on with the command counts. A high first count next to a merged count of 1 points to joining as the cause.

The early return has to test `<=` and not `==`. `std::erase_if` runs over the whole vector, including rectangles the caller already held, so the size can fall below `from`, and `Merge` must still be skipped then. Identical pictures log nothing. A test could install an SDL log callback, set the render category to debug, and check that both kinds of line appear and that the returned areas are the same with logging on and off.

@@ -277,6 +277,8 @@
   const std::size_t from = areas.size();
   // The bounds in the two lists were cut to different outputs, so the whole new output is drawn.
   if (output_ != before.output_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Redraw: all of %dx%d, as the output was %dx%d before",
+                 output_.width, output_.height, before.output_.width, before.output_.height);
     areas.push_back({0, 0, output_.width, output_.height});
     return;
   }
@@ -304,7 +306,19 @@
     for (std::size_t i = start; i < theirs - end; ++i) areas.push_back(before.commands_[i].bounds);
   }
   std::erase_if(areas, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
-  if (areas.size() > from) Merge(areas, from);
+  if (areas.size() <= from) return;
+  const std::size_t found = areas.size() - from;
+  Merge(areas, from);
+  // This runs every frame, so the pixels are only added up when SDL's debug lines are turned on.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) return;
+  long pixels = 0;
+  for (std::size_t i = from; i < areas.size(); ++i) pixels += AreaOf(areas[i]);
+  // Many rectangles merged into one mean that joining, not one large change, made the area big.
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+               "Redraw: %ld of %ld pixels; %zu rectangles merged into %zu; %zu commands, %zu "
+               "before, alike %zu at the start and %zu at the end",
+               pixels, static_cast<long>(output_.width) * output_.height, found,
+               areas.size() - from, mine, theirs, start, end);
 }
 
 // --- drawing
